The template tests check only that a template is released when the whole runtime goes away. The resource store can also clear its cache while the game runs, and nothing here checks what that does to templates.

Please cover that case. A template that reaches itself through its own objects should be freed. One that a caller still holds should lose its objects, and the next load should give a new, usable template. Turrets already built, from a scene file or directly, should stay intact. Without this, a leak or a broken instance after clearing would go unnoticed.

The tests cover how a template is loaded and copied, and one of them covers how it is released. That one puts a DataFolder inside a block, loads a template whose objects lead back to it, and checks a weak pointer once the block has ended. The only release it can observe is therefore the one that happens when the runtime is torn down.

The store has a second way to let go of its assets, namely ClearCache. By its declared contract, the unload function of an asset kind runs on each asset of that kind that is still cached, both when the cache is cleared and when the store goes, and it runs before any asset is freed. These are two separate triggers, and the present tests exercise only the second of them. A fault in ClearCache alone would pass unnoticed.

The ring is where such a fault would hurt most. The template owns an object, the object has a Spawner, the Spawner holds a SpawnList record, and the record holds the template once Spawn() has been called. If ClearCache merely emptied its map, the template would keep a strong count of 1 from the record, and the record would be kept by the template's own object. Nothing could reach either of them afterwards, so the memory would stay allocated for the rest of the process.

I can follow the counts for the new ring test. After the local pointer is reset, the template has two owners, the cache and the record, so weak.expired() is false and I assert that first. ClearCache unloads the template, which destroys the Spawner and its hold on the record. Dropping the cache entries then releases the record's last owner and with it the template's last one, so weak.expired() becomes true while data.runtime is still alive.

In that test I close the ring through the template's own object, which Root() gives me, rather than through an instance. An instance in the active scene would hold the same shared record, and the record would hold the template. The weak pointer would then stay valid for a legitimate reason, and the check would fail although nothing had leaked. Going through Root() leaves the ring and the cache as the only owners.

I also load the same path again at the end of that test. A store that frees a template but cannot serve it afterwards would be of little use to a running game. It is enough to check that the load succeeds and that the new template has a root. I do not compare addresses there, because the old template is already freed and the allocator may hand out the same address again.

Comparing addresses is sound in the turret test that loads the same path twice, because first and second still own the old template when the third load happens. For the turret template, today that test stops at the equality of the first two pointers. With the cache cleared in between, first.Value()->Root() goes from non-null to nullptr, and the third load must give a different pointer whose root is non-null. This also pins down that holding a shared pointer does not protect the template's objects from being unloaded.

The other half of the contract concerns what must not change. An instance is a copy, so unloading the template should leave it whole. In the scene test, north and south come from templates/turret.json, and the watcher refers to both of them. Once the existing checks are done, I clear the cache and run ExpectSelfContained on both turrets again. I also check that the watcher's health reference still resolves to the component on south.

Those checks look at references, but a reference can be right while a bound action is wrong. I therefore want one test that instantiates a turret directly, clears the cache and then fires the barrel's event. The template gives Health 30 points and stores the argument 5 with the Health.Hurt call, so the instance must go from 30 to 25. A call still bound to the template's own component would leave the instance at 30 or touch freed memory.

The same test then instantiates a second turret from the freshly loaded template and expects 30 points on it. That shows that the damage to the first turret stays with that turret and that the reloaded template carries the values from the file. I fetch the template through Turret() each time and do not keep the reference it returns, because that reference is only as good as the cache entry behind it.

For the ring tests, the two data files and the component registration are needed twice. I considered a fixture that keeps the DataFolder in a std::optional, so that a test could destroy it halfway. That would mean restructuring the existing test, whose block already expresses the lifetime well. A small function that takes the DataFolder, writes the files and returns the Result of the load is enough, and each test keeps its own ASSERT_TRUE with the error text.

Registration moves into that function along with its comment, since the name must be known before the load. It now runs once in one ring test and twice in the other, which is fine because registering the same class again is harmless. The existing test keeps its name, its block and its checks, so what it verifies about the store's teardown is unchanged.

I leave two things out. I do not pin what Instantiate does with an unloaded template, because its exact message would still have to be checked. I also do not assert that an instance's record goes on pointing at an unloaded template. That probably follows from the shared ownership, but it looks more like a side effect than a promise worth fixing in a test.

The opening comment needs to follow. It says that the last test makes its own DataFolder because it must outlive the runtime, and after this change the last test is the one that clears the cache while the runtime lives. I reword it to cover both tests in the TemplateStore group and to mention release among the things checked. Since the file now relies on shared_ptr and weak_ptr in more places, I also include the memory header directly.

@@ -1,13 +1,16 @@
 /*
  * Object templates are instantiated from scene files and loaded directly from the resource store,
- * to check what instances own, what they share and which ids they may refer to. The turret tests
- * lean on the fixture for the data folder and its helpers. A scene test writes a file, loads it
- * and then inspects the objects built from it. The last test makes its own DataFolder, because it
- * must outlive the runtime to see whether the template was freed.
+ * to check what instances own, what they share, which ids they may refer to, and what is left when
+ * the store lets go of a template. The turret tests lean on the fixture for the data folder and its
+ * helpers. A scene test writes a file, loads it and then inspects the objects built from it. The
+ * TemplateStore tests make their own DataFolder: one must outlive the runtime to see whether the
+ * template was freed, the other clears the cache while the runtime lives.
  */
 #include "support/TurretTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -54,6 +57,12 @@
   // The argument 10 is stored with the listener in the scene file, so Invoke() needs none.
   watcher->onFire.Invoke();
   EXPECT_EQ(north->GetComponent<Health>()->points, 20);
+
+  // Both turrets are copies, so they stay whole when the store drops the template.
+  ResourceStore::Of(data.runtime).ClearCache();
+  ExpectSelfContained(*north);
+  ExpectSelfContained(south);
+  EXPECT_EQ(watcher->health.Get(), south.GetComponent<Health>());
 }
 
 TEST_F(TemplateTest, TemplateIdsStayInsideTheirInstance) {
@@ -74,11 +83,37 @@
   ASSERT_TRUE(first.Ok() && second.Ok());
   EXPECT_EQ(first.Value().get(), second.Value().get());
 
+  // Clearing the cache unloads the template even for those who still hold it, and the next load
+  // makes a new one. `first` keeps the old one allocated, so the two addresses must differ.
+  ASSERT_NE(first.Value()->Root(), nullptr);
+  Engine::ResourceStore::Of(data.runtime).ClearCache();
+  EXPECT_EQ(first.Value()->Root(), nullptr);
+  auto third = Engine::ResourceStore::Of(data.runtime).Load<ObjectTemplate>("templates/turret.json");
+  ASSERT_TRUE(third.Ok()) << third.Error();
+  EXPECT_NE(third.Value().get(), first.Value().get());
+  EXPECT_NE(third.Value()->Root(), nullptr);
+
   // Loading this must end in an error instead of recursing forever.
   data.Write("templates/loop.json", R"({"template": "templates/loop.json"})");
   auto loop = Engine::ResourceStore::Of(data.runtime).Load<ObjectTemplate>("templates/loop.json");
   ASSERT_FALSE(loop.Ok());
   EXPECT_NE(loop.Error().find("refers back to itself"), std::string::npos) << loop.Error();
+}
+
+TEST_F(TemplateTest, InstancesOutliveTheClearedCache) {
+  GameObject* before = Instantiate(Turret());
+  ASSERT_NE(before, nullptr);
+  ResourceStore::Of(data.runtime).ClearCache();
+  ExpectSelfContained(*before);
+  // The barrel's stored call must hurt this instance, not the unloaded object it was copied from.
+  Barrel(*before).GetComponent<Pointer>()->onFire.Invoke();
+  EXPECT_EQ(before->GetComponent<Health>()->points, 25);
+
+  // Turret() loads the file again; the new instance starts from the file's values.
+  GameObject* after = Instantiate(Turret());
+  ASSERT_NE(after, nullptr);
+  ExpectSelfContained(*after);
+  EXPECT_EQ(after->GetComponent<Health>()->points, 30);
 }
 
 // A record that loads the template it names on first use (the way projectile stats load their
@@ -101,16 +136,21 @@
   AssetRef<SpawnList> list;
 };
 
-TEST(TemplateStore, TemplateReachedThroughItsOwnObjectsIsFreedWithTheStore) {
+// Writes and loads a template with a Spawner whose record names that same template.
+Result<std::shared_ptr<const ObjectTemplate>> LoadSpawner(DataFolder& data) {
   // The template names the component by this string, so it must be registered before the load.
   ComponentRegistry::Add<Spawner>("TemplateTestSpawner");
+  data.Write("assets/spawn.json", R"({"spawn": "templates/spawner.json"})");
+  data.Write("templates/spawner.json",
+             R"({"components": [{"class": "TemplateTestSpawner", "_list": "assets/spawn.json"}]})");
+  return ResourceStore::Of(data.runtime).Load<ObjectTemplate>("templates/spawner.json");
+}
+
+TEST(TemplateStore, TemplateReachedThroughItsOwnObjectsIsFreedWithTheStore) {
   std::weak_ptr<const ObjectTemplate> weak;
   {
     DataFolder data;
-    data.Write("assets/spawn.json", R"({"spawn": "templates/spawner.json"})");
-    data.Write("templates/spawner.json",
-               R"({"components": [{"class": "TemplateTestSpawner", "_list": "assets/spawn.json"}]})");
-    auto loaded = ResourceStore::Of(data.runtime).Load<ObjectTemplate>("templates/spawner.json");
+    auto loaded = LoadSpawner(data);
     ASSERT_TRUE(loaded.Ok()) << loaded.Error();
     // A weak pointer watches the template without keeping it alive.
     weak = loaded.Value();
@@ -125,4 +165,29 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST(TemplateStore, ClearingTheCacheFreesATemplateReachedThroughItsOwnObjects) {
+  DataFolder data;
+  std::weak_ptr<const ObjectTemplate> weak;
+  {
+    auto loaded = LoadSpawner(data);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    weak = loaded.Value();
+    ASSERT_NE(loaded.Value()->Root(), nullptr);
+    // The ring is closed from the template's own object: an instance would share the record, and
+    // through it rightly keep the template alive.
+    const Spawner* spawner = loaded.Value()->Root()->GetComponent<Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    ASSERT_EQ(spawner->list->Spawn(), loaded.Value().get());
+  }
+  // Now only the cache and the ring hold the template.
+  ASSERT_FALSE(weak.expired());
+  ResourceStore::Of(data.runtime).ClearCache();
+  EXPECT_TRUE(weak.expired());
+
+  // The same path still loads afterwards.
+  auto again = LoadSpawner(data);
+  ASSERT_TRUE(again.Ok()) << again.Error();
+  EXPECT_NE(again.Value()->Root(), nullptr);
+}
+
 } // namespace
